The tests around the engine's cap on bytes in flight build the same kind of padding frame by hand in several places: a long run of x's with the data marker put in front. The test for control frames at the cap also repeats the arithmetic that FillToTheCap already does, because that helper can only end with file data. Its callers must also carry a buffer that means nothing to them. Please remove this duplication, so that each test states just the size or the last frame it cares about. The checks and the frame bytes must stay as they are.

The tests in question need the engine's queue filled to a precise number of bytes, and they do it with a frame that takes up room and has no other effect. At present that frame is written out in four places: inside FillToTheCap, twice in the control frame test, and once in the test where a subscriber throws. Each place creates a QByteArray of x's and then overwrites its first byte with FileTransferProtocol::DataMarker.

The second step is the one that is easy to get wrong. Without the marker the frame would not be a data frame, and the cap treats data frames and control frames differently: a data frame past it is dropped, while a control frame past it ends the engine. A copy that forgets the marker would probably still compile and run, but it would test something other than what its comments say. The reason for the marker is explained in FillToTheCap and nowhere else in these places.

FillToTheCap itself does three jobs. It makes 100 bytes of file data for a transfer, it builds or reuses the filler, and it queues both. Because the data frame is made inside, the control frame test cannot use the helper for its browse request. It therefore computes MaxBytesInFlight minus firstRequest.size() itself, sets the marker itself and queues the two frames itself, which is the same sequence with a different last frame.

The other awkward part is the filler parameter. The bytes in flight test declares an empty QByteArray for the sole purpose of passing it to FillToTheCap, which rebuilds it only when its size does not fit. This is a small cache whose owner is the test, although the test never looks at the contents. A reader has to study the size comparison to learn that the variable carries no meaning from one round to the next.

I split the jobs. Filler takes a size and returns the marked frame, HundredBytesOf makes the file data for a transfer, and FillToTheCap takes the last frame and puts in front of it whatever filler is needed to reach the cap. The control frame test can then pass its browse request directly, and the bytes in flight test passes the data frame of incoming or later. The places that want another size ask Filler for it.

I considered keeping the cache, either as a parameter or as a static inside the helper. A static would hold a very large buffer for the rest of the test program, and the parameter is exactly the clutter I want to be rid of. Dropping it does have a cost: the bytes in flight test fills four times with a frame of the same size, so it now builds the filler four times where it used to build it once. Each build is a single allocation and a fill of about 128 MiB, which I accept in exchange for simpler calls.

That extra work happens while the Gate holds the engine's thread, so it cannot let the queue drain between the two frames. The wait on Transferred() begins after the gate's scope has ended, which means that building the filler does not use up its time limit either. The filler is now a temporary, and this is safe because QByteArray is implicitly shared and OnMessage has to hold its own copy anyway in order to queue the frame for another thread.

Take the first round as an example. FormatData puts a marker and a 16-byte id in front of the payload, so 100 bytes of file data make a frame of 117 bytes. MaxBytesInFlight is 134217728, so the present code builds a filler of 134217611 bytes, beginning with the marker and followed by x's. With the new helpers, FillToTheCap receives the 117-byte frame and asks Filler for 134217728 minus 117, which gives the same 134217611 bytes in the same order. The transfer still goes from 13 to 113 in that round.

The smallest case is the frame that goes one byte over the cap. Today it is written as QByteArray(1, FileTransferProtocol::DataMarker), a single marker byte. Filler(1) creates one x and replaces it with the marker, so the result is identical, and the line now reads like its neighbours. A size of zero would write past the end of an empty array, but the sizes used here are one byte, the cap plus one, the cap minus 10, and the cap minus the length of a short frame, so none of them comes near it.

In the control frame test the two fills have different purposes, and I keep them apart. The first must land on the cap exactly, so it goes through FillToTheCap. The second deliberately leaves 10 bytes, so that the "ok" frame cannot fit, and there Filler with the cap minus 10 says what is meant. Its comment now names the filler as the thing that leaves the room, since the filler is built inside the gate's scope and no longer stands directly below the comment.

Nothing outside these tests has to change, because the helpers are local to the test code. The comments do need care: the explanation of the marker moves to Filler, the remark about the caller keeping the filler goes away with the parameter, and the reason for putting a meaningful frame last stays with FillToTheCap.

No new test is needed, since the existing checks already pin down the sizes. If FillToTheCap came out one byte too large, the last data frame would be dropped and the count would not reach 113. If it came out one byte too small, the extra single byte would fit, and incoming would never fail with the overflow reason. I leave those checks untouched, and they are what should be run to confirm that the fills are still exact.

@@ -93,20 +93,28 @@
     OstrelTest::TransferMaker m_maker { *m_engine, *m_channel, m_dir.path() };
 };
 
-// Bytes that bring the engine's queue to exactly the cap: filler the engine
-// ignores, then 100 bytes of the transfer's file last, so that the transfer's
-// count shows when the queue has drained.
-void FillToTheCap(FileTransferEngine& engine, const FileTransferPtr& transfer, QByteArray& filler)
-{
-    const QByteArray last = FileTransferProtocol::FormatData(transfer->Id(), QByteArray(100, 'd'));
-    // The two frames add up to MaxBytesInFlight exactly. The caller keeps the filler between
-    // calls, so it is built only when its size does not fit yet. Its first byte marks it as a data
-    // frame, but the x's after it name no transfer.
-    if (filler.size() != FileTransferEngine::MaxBytesInFlight - last.size()) {
-        filler = QByteArray(FileTransferEngine::MaxBytesInFlight - last.size(), 'x');
-        filler[0] = FileTransferProtocol::DataMarker;
-    }
-    engine.OnMessage(filler);
+// A frame of the given size, at least one byte, that only takes up room in the
+// engine's queue. Its first byte marks it as a data frame, but the x's after it
+// name no transfer, so the engine ignores it.
+QByteArray Filler(qsizetype size)
+{
+    QByteArray frame(size, 'x');
+    frame[0] = FileTransferProtocol::DataMarker;
+    return frame;
+}
+
+// A data frame with 100 bytes of the transfer's file.
+QByteArray HundredBytesOf(const FileTransferPtr& transfer)
+{
+    return FileTransferProtocol::FormatData(transfer->Id(), QByteArray(100, 'd'));
+}
+
+// Brings the engine's empty queue to exactly the cap: filler first, then the
+// given frame, so that the effect of that frame shows when the queue has
+// drained.
+void FillToTheCap(FileTransferEngine& engine, const QByteArray& last)
+{
+    engine.OnMessage(Filler(FileTransferEngine::MaxBytesInFlight - last.size()));
     engine.OnMessage(last);
 }
 
@@ -122,7 +130,6 @@
     // request's id. It has to be read before the list is cleared.
     const QUuid requestId = m_channel->SentControls().last().Id;
     m_channel->ClearSent();
-    QByteArray filler;
 
     // Exactly at the cap is queued: nothing was dropped, so nothing fails, and
     // what was taken from the queue is counted off again.
@@ -133,7 +140,7 @@
             // on.
             Gate gate(*m_engine, *m_channel);
             ASSERT_TRUE(gate.Entered());
-            FillToTheCap(*m_engine, incoming, filler);
+            FillToTheCap(*m_engine, HundredBytesOf(incoming));
         }
         // The transfer starts with the 13 bytes of "partial bytes", so the rounds end at 113 and
         // 213. Round 2 can succeed only if the bytes of round 1 were counted off.
@@ -143,10 +150,10 @@
 
     {
         Gate gate(*m_engine, *m_channel);
-        FillToTheCap(*m_engine, incoming, filler);
+        FillToTheCap(*m_engine, HundredBytesOf(incoming));
         // The queue is full to the last byte, so even a frame of one byte is too much. The drop
         // itself changes no state here; the transfer is failed later, on the engine's thread.
-        m_engine->OnMessage(QByteArray(1, FileTransferProtocol::DataMarker)); // one byte more: dropped
+        m_engine->OnMessage(Filler(1)); // one byte more: dropped
         EXPECT_EQ(incoming->State(), FileTransferState::Transferring) << "failed at the next processed message only";
     }
     ASSERT_TRUE(m_maker.WaitFor(incoming, FileTransferState::Failed));
@@ -177,7 +184,7 @@
     ASSERT_TRUE(later);
     {
         Gate gate(*m_engine, *m_channel);
-        FillToTheCap(*m_engine, later, filler);
+        FillToTheCap(*m_engine, HundredBytesOf(later));
     }
     // This is 13 + 100. Had the dropped byte stayed in the count, this full load would have been
     // one byte over the cap.
@@ -210,27 +217,20 @@
 
     // A control frame that reaches the cap exactly is still taken.
     const QUuid first = m_channel->NewMark(false);
-    // Filler and request together make exactly the cap. The answer to the request, which WaitMark
-    // sees, proves that the frame was taken and handled.
-    const QByteArray firstRequest = OstrelTest::BrowseRequest(first);
-    QByteArray filler(FileTransferEngine::MaxBytesInFlight - firstRequest.size(), 'x');
-    filler[0] = FileTransferProtocol::DataMarker;
+    // The answer to the request, which WaitMark sees, proves that the frame was taken and handled.
     const QUuid after = m_channel->NewMark(false);
     {
         Gate gate(*m_engine, *m_channel);
-        m_engine->OnMessage(filler);
-        m_engine->OnMessage(firstRequest);
+        FillToTheCap(*m_engine, OstrelTest::BrowseRequest(first));
     }
     ASSERT_TRUE(m_channel->WaitMark(first));
     EXPECT_FALSE(m_engine->IsClosed());
 
-    // This leaves 10 bytes of room. The "ok" frame carries an id of 36 characters besides its
-    // other text, so it cannot fit.
-    filler = QByteArray(FileTransferEngine::MaxBytesInFlight - 10, 'x');
-    filler[0] = FileTransferProtocol::DataMarker;
+    // The filler leaves 10 bytes of room. The "ok" frame carries an id of 36 characters besides
+    // its other text, so it cannot fit.
     {
         Gate gate(*m_engine, *m_channel);
-        m_engine->OnMessage(filler);
+        m_engine->OnMessage(Filler(FileTransferEngine::MaxBytesInFlight - 10));
         m_engine->OnMessage(Frame(QStringLiteral("ok"), requestId)); // past the cap
         m_engine->OnMessage(OstrelTest::BrowseRequest(after)); // no longer taken
         EXPECT_FALSE(m_engine->IsClosed()) << "the engine ends on its own thread";
@@ -682,9 +682,7 @@
         // A single frame of one byte over the cap is dropped even when the queue is empty. The
         // "ok" behind it is addressed to nobody; it is there to be the next processed message, at
         // which the download is failed and the handler throws.
-        QByteArray full(FileTransferEngine::MaxBytesInFlight + 1, 'x');
-        full[0] = FileTransferProtocol::DataMarker;
-        m_engine->OnMessage(full);
+        m_engine->OnMessage(Filler(FileTransferEngine::MaxBytesInFlight + 1));
         m_engine->OnMessage(Frame(QStringLiteral("ok"), QUuid::createUuid()));
     }
     Flush();
